The Delta cases in the listing tests spell out each block line column by column, so a wrong count is hard to spot and a new case is tedious to write. Some checks are also thinner than they look. The Chng context rule is tried on a window with one change, so nothing shows what happens between two changes. The Rovr and Icas tests look at a single row of the listing. Please make the expected Delta lines readable as counts, cover a Chng window with several changes both near and far apart, and have the Rovr and Icas tests check the whole listing.

The Delta expectations are string literals laid out by column. A block with two matches and one insert is written as "   MATCH = 2    ", then " INS = 1    ", then two literals of twelve blanks. The reader has to count pieces to learn whether a blank one stands for deletes or reformats. The same layout returns in the paired inserts and deletes and in the carried matches, where the closing block is written as "   MATCH = 1" followed by forty blanks.

The layout itself is regular. The match count takes five columns, left-aligned, after "   MATCH = ". Each other count has a seven-character label and another five columns, and a count of zero leaves all twelve of its columns blank. Left5 already pads a number to five characters, so one function of four counts can build every one of these lines.

I take the counts in the order matches, inserts, deletes, reformats. That is the parameter order of DeltaBlockLine in the listing header, so an expected line reads like the call that produces it. Block(2, 1, 0, 0) gives "   MATCH = 2    ", " INS = 1    " and twenty-four blanks, which is the same text as the four literals together. Block(1, 0, 0, 0) gives "   MATCH = 1", four blanks from Left5 and thirty-six from the three empty columns, and that makes the forty blanks of the closing line.

I could call DeltaBlockLine itself and compare with what it writes, but then the test would agree with any mistake in that function. The expected text has to be made independently, so the builder belongs in the fixture, next to the other row helpers. The comparison stays an exact string comparison, and no check gets weaker.

One limit deserves a comment. The expectations I replace always have at least one match in a block, so they do not tell me how the program prints a match count of zero. The builder should say that it expects matches above zero rather than suggest an answer.

The Chng weakness is one of coverage. The present window has forty lines and one reformat, at line 20. It proves that 13 lines are left out before the context, that lines 14 to 19 and 21 to 26 are written, and that 14 lines are left out at the end. Once line 20 has passed, though, nothing but matched lines follow. A filter that forgot to keep leading context for a second change, or that carried the skipped count over into a later gap, could probably still pass.

The case worth having is a window with several changes. I choose seventy lines with reformats at 20, 24 and 49. Between 20 and 24 lie three unchanged lines, fewer than the six allowed on either side, so lines 21 to 23 must be written with no line about omitted text. Between 24 and 49 lie twenty-four, so 25 to 30 follow the one change, 43 to 48 lead up to the other, and the twelve from 31 to 42 are left out.

The numbers are picked so that mistakes show. The three omitted stretches are 13, 12 and 15 lines long, so a count taken from the wrong gap, or added to the one before, gives a different text. All three have two digits, as in the present test, because I have no evidence of how a one-digit count would be aligned. I also stay away from a gap of exactly twelve or thirteen lines, since the first should show everything and the second would need that one-digit count.

The run lengths follow from the rule that the first line of a run carries the length of the whole run. In the present test, line 21 shows 20, although only six lines of that run are written. In the new window, line 21 shows 3, line 25 shows 24 and line 50 shows 21. The counters come out at 67 matches and 3 reformats.

Both Chng tests need the same set-up: numbered lines, all paired with themselves, with a few old lines altered by one blank. Copying the loop would hide the few numbers that differ, so I move it into the fixture and pass the line count and the reformatted lines. Putting a blank at offset 2 turns "line 20" into "li ne 20", the same old text as now. A second helper gives the matched rows of a range and puts the run length on the first row only.

The Rovr check is thin in another way. It reads List()[4] and compares that row with Matched("a bc", 2, 2). If the first row printed a run length of 1, or the insert of x were missing, the test would still pass. Since the second row carries no run length, it must continue the run begun on the first, so the first row has to be Matched("abc   ", 1, 1, 2). After that come the second row and an insert at new line 3.

Icas has the same shape. The test looks at List()[3] and finds Hello in its original case, but the header above it and the insert of x below it go unchecked. The full listing is the header, Matched("Hello", 1, 1, 1) and the insert of x at line 2. The check that Reformats stays at 0 remains, because it says directly that case folding makes no reformat.

For these listings I need a row for a single insert and one for a single reformat. I keep both helpers to a change that stands alone, with a run length of 1. In the paired test, i1, d1 and the others are runs of two or three whose later rows have a different form, and they already have short names there. Extending the helpers to cover them would add parameters without making those cases any clearer.

What the tests must pin down is therefore exact text in every place I touch: the Delta lines as before, the two complete listings under Rovr and Icas, and the whole Chng listing for near and distant changes. No production code needs to move for this. The expectations for the new window rest on the documented rule of six lines before and six after a change, together with the row forms the one-change window already fixes. The new cases still have to be run once against the program to confirm that reading.

@@ -139,6 +139,53 @@
     std::string text = std::to_string(n);
     text.resize(std::max<std::size_t>(5, text.size()), ' ');
     return text;
+  }
+
+  // The rows of an insert and of a reformat that stand alone, so each is a run of one.
+  static std::string Inserted(const std::string& text, int n) {
+    return "I - " + Field(text) + Number(n, " ") + " INSERT(NEW)          " + Left5(1);
+  }
+  static std::string Reformatted(const std::string& text, int n, int o) {
+    return "RN- " + Field(text) + Number(n, " ") + " REFORM(NEW)  " + Number(o, "") + "   " +
+           Left5(1);
+  }
+
+  // A Delta block line, its counts in the order of DeltaBlockLine. A change count of zero leaves
+  // its twelve columns blank; matches is expected to be above zero.
+  static std::string Block(int matches, int inserts, int deletes, int reformats) {
+    auto change = [](const char* label, int count) {
+      return count > 0 ? label + Left5(count) : std::string(12, ' ');
+    };
+    return "   MATCH = " + Left5(matches) + change(" INS = ", inserts) +
+           change(" DEL = ", deletes) + change(" RFM = ", reformats);
+  }
+
+  // The line that stands for the unchanged lines Chng leaves out.
+  static std::string NotShown(int count) {
+    return "   ************* " + std::to_string(count) +
+           " New File Lines Not Shown *****************************";
+  }
+
+  // Reads "line 1" to "line <count>" on both sides, each paired with itself. The old text of the
+  // lines named in reformatted has one more blank.
+  void ReadNumbered(int count, std::initializer_list<int> reformatted) {
+    Lines newLines;
+    Pairs matches;
+    for (int n = 1; n <= count; ++n) {
+      newLines.push_back("line " + std::to_string(n));
+      matches.push_back({n, n});
+    }
+    Lines oldLines = newLines;
+    for (int n : reformatted) oldLines[n - 1].insert(2, " ");
+    Files(newLines, oldLines);
+    Read(matches);
+  }
+  // The matched rows of such lines; run goes to the first of them.
+  static Lines NumberedRows(int first, int last, int run = 0) {
+    Lines rows;
+    for (int n = first; n <= last; ++n)
+      rows.push_back(Matched("line " + std::to_string(n), n, n, n == first ? run : 0));
+    return rows;
   }
 
   FakeEnv env;
@@ -178,20 +225,7 @@
       {"Long", ordered},
       {"Chng", ordered},
       {"Delta", Cat({kHeader,
-                     {"   MATCH = 2    "
-                      " INS = 1    "
-                      "            "
-                      "            ",
-                      insert,
-                      "   MATCH = 1    "
-                      "            "
-                      "            "
-                      " RFM = 1    ",
-                      reform,
-                      "   MATCH = 1    "
-                      "            "
-                      " DEL = 1    "
-                      "            ",
+                     {Block(2, 1, 0, 0), insert, Block(1, 0, 0, 1), reform, Block(1, 0, 1, 0),
                       remove}})},
       {"Ovsum", {}},
   };
@@ -294,22 +328,8 @@
   const std::string d2 = "D - " + Field("o2") + "       DELETED      00003";
   const std::string d3 = "D - " + Field("o3") + "       DELETED      00004";
   const Case cases[] = {
-      {"Delta",
-       3,
-       {"   MATCH = 1    "
-        " INS = 3    "
-        " DEL = 3    "
-        "            ",
-        i1, d1(3), i2, d2, i3, d3, "   MATCH = 1" + std::string(40, ' ')},
-       3},
-      {"Delta",
-       2,
-       {"   MATCH = 1    "
-        " INS = 3    "
-        " DEL = 2    "
-        "            ",
-        i1, i2, i3, d1(2), d2, "   MATCH = 1" + std::string(40, ' ')},
-       2},
+      {"Delta", 3, {Block(1, 3, 3, 0), i1, d1(3), i2, d2, i3, d3, Block(1, 0, 0, 0)}, 3},
+      {"Delta", 2, {Block(1, 3, 2, 0), i1, i2, i3, d1(2), d2, Block(1, 0, 0, 0)}, 2},
       {"Long", 3, {Matched("a", 1, 1, 1), i1, d1(3), i2, d2, i3, d3, Matched("z", 5, 5, 1)}, 3},
       {"Long", 2, {Matched("a", 1, 1, 1), i1, i2, i3, d1(2), d2, Matched("z", 5, 4, 1)}, 2},
   };
@@ -328,24 +348,36 @@
 
 TEST_F(ListingTest, ChngFortyLinesWithOneReformatAtTwenty) {
   Type("Chng");
-  Lines newLines, oldLines;
-  Pairs matches;
-  for (int n = 1; n <= 40; ++n) {
-    newLines.push_back("line " + std::to_string(n));
-    oldLines.push_back(n == 20 ? "li ne 20" : "line " + std::to_string(n));
-    matches.push_back({n, n});
-  }
-  Files(newLines, oldLines);
-  Read(matches);
-  Lines expected = kHeader;
-  expected.push_back("   ************* 13 New File Lines Not Shown *****************************");
-  for (int n = 14; n <= 19; ++n) expected.push_back(Matched("line " + std::to_string(n), n, n));
-  expected.push_back("RN- " + Field("line 20") + " 00020 REFORM(NEW)  00020   1    ");
-  expected.push_back(Matched("line 21", 21, 21, 20));
-  for (int n = 22; n <= 26; ++n) expected.push_back(Matched("line " + std::to_string(n), n, n));
-  expected.push_back("   ************* 14 New File Lines Not Shown *****************************");
-  EXPECT_EQ(List(), expected);
+  ReadNumbered(40, {20});
+  EXPECT_EQ(List(), Cat({kHeader,
+                         {NotShown(13)},
+                         NumberedRows(14, 19),
+                         {Reformatted("line 20", 20, 20)},
+                         NumberedRows(21, 26, 20),
+                         {NotShown(14)}}));
   EXPECT_EQ(ctx.pair.Matches, 39);
+}
+
+// Lines 20 and 24 are so close that all three lines between them are context. The 24 lines from
+// 25 to 48 keep six at either end and lose the twelve in the middle. The three counts of lines
+// left out differ, so that one carried over from an earlier gap would show.
+TEST_F(ListingTest, ChngGivesEachChangeItsOwnContext) {
+  Type("Chng");
+  ReadNumbered(70, {20, 24, 49});
+  EXPECT_EQ(List(), Cat({kHeader,
+                         {NotShown(13)},
+                         NumberedRows(14, 19),
+                         {Reformatted("line 20", 20, 20)},
+                         NumberedRows(21, 23, 3),
+                         {Reformatted("line 24", 24, 24)},
+                         NumberedRows(25, 30, 24),
+                         {NotShown(12)},
+                         NumberedRows(43, 48),
+                         {Reformatted("line 49", 49, 49)},
+                         NumberedRows(50, 55, 21),
+                         {NotShown(15)}}));
+  EXPECT_EQ(ctx.pair.Matches, 67);
+  EXPECT_EQ(ctx.pair.Reformats, 3);
 }
 
 TEST_F(ListingTest, DeltaMatchesCarriedIntoTheNextWindow) {
@@ -366,12 +398,7 @@
   Read({{2, 1}});
   ASSERT_EQ(ctx.pair.Finished, 1);
   EXPECT_EQ(List(), Cat({kHeader,
-                         {"   MATCH = 3    "
-                          " INS = 1    "
-                          "            "
-                          "            ",
-                          "I - " + Field("x") + " 00004 INSERT(NEW)          1    ",
-                          "   MATCH = 1" + std::string(40, ' ')}}));
+                         {Block(3, 1, 0, 0), Inserted("x", 4), Block(1, 0, 0, 0)}}));
   EXPECT_EQ(ctx.run.CarriedMatches, 0);
 }
 
@@ -417,7 +444,9 @@
   ctx.run.Rovr = 1;
   Files({"abc   ", "a bc", "x"}, {"abc", "ab c"});
   Read({{1, 1}, {2, 2}});
-  EXPECT_EQ(List()[4], Matched("a bc", 2, 2));
+  // With Rovr the second pair is a plain match, so it continues the run of the first.
+  EXPECT_EQ(List(), Cat({kHeader,
+                         {Matched("abc   ", 1, 1, 2), Matched("a bc", 2, 2), Inserted("x", 3)}}));
 }
 
 TEST_F(ListingTest, IcasFoldsOnlyForTheComparison) {
@@ -425,7 +454,7 @@
   ctx.run.Icas = 1;
   Files({"Hello", "x"}, {"hELLO"});
   Read({{1, 1}});
-  EXPECT_EQ(List()[3], Matched("Hello", 1, 1, 1));
+  EXPECT_EQ(List(), Cat({kHeader, {Matched("Hello", 1, 1, 1), Inserted("x", 2)}}));
   EXPECT_EQ(ctx.pair.Reformats, 0);
 }
 
